The tz file tests never parse a footer that has daylight time. The image that most cases start from ends in the fixed offset AAA-1, so a parser that ignored the two yearly dates of a footer could still pass. Real zones depend on those dates for every time after their last listed change. We want tests showing that daylight time starts and ends at the right second in several years, also when it runs over the new year, that the yearly changes are reported, and that malformed or cut-short daylight footers are refused.

The starting point is twoOffsets. It lists changes at 1000, 2000 and 3000 and ends in the footer "\nAAA-1\n", which is a single offset one hour east of UTC with no daylight part. That is a good base for isolating one rule at a time, but it says nothing about the more demanding half of what a footer can hold. A zone with summer time ends in a text such as AAA-1BBB,M3.5.0,M10.5.0/3, and after the last listed change that text alone decides what the clocks show.

The weakness is easy to see with a wrong implementation in mind. Suppose the zone answered with the standard offset of the footer for every time after 3000 and never looked at the dates. With AAA-1 that is exactly right, because there is nothing but a standard offset. For 1616893200, which is 2021-03-28 01:00 UTC, the AAA-1 image gives 3600 seconds east. The same image with the daylight footer has to give 7200, and the second before it still has to give 3600.

I add a second builder function, daylightFooter, which calls twoOffsets and replaces only the footer. This keeps the habit of starting from one known image and changing one field, and it leaves twoOffsets alone. Putting the daylight rule into twoOffsets itself would be shorter, but it would change what the tests built on it mean, and a failure would no longer point at one rule. The names AAA and BBB and the offsets of one and two hours match the listed offsets, so the expected values stay easy to read.

The moments need some arithmetic, so I keep them as named constants with their dates beside them. The start is the last Sunday of March at 02:00 by the standard clock, which is one hour ahead, hence 01:00 UTC. The end is the last Sunday of October at 03:00 by the daylight clock, which is two hours ahead, hence 01:00 UTC as well. For 1970 that gives March 29 and October 25, and for 2021 it gives March 28 and October 31.

Two years are worth having rather than one. The year 1970 contains the last listed change at 3000, so it shows the handover from the listed changes to the rule and the first yearly changes after it. The year 2021 is far from any listed change, and its Sundays fall on other dates, so a rule that repeated fixed days instead of working out the weekday would fail there. In each year I check the change second and the second before it, since an error at the boundary is the likeliest slip.

For each of these times the test looks at the offset, the daylight flag and the abbreviation. All three follow from whether daylight time holds, so the table carries only the time and that one flag, and the loop derives 7200 and BBB or 3600 and AAA from it. Checking the flag separately matters because a rule could produce the right number of seconds and still mark it as standard time. SCOPED_TRACE names the time, so a failing row is found at once.

The second case swaps the dates, so that daylight time starts in October and ends in March. This is how zones in the southern hemisphere work, and it is where a simple test of start <= time < end goes wrong, because the start then lies later in the year than the end and the condition is never true. With the hours kept at 02:00 and 03:00, the moments in UTC are the same as before and only the answers are reversed. At 3000, early in January 1970, the answer must therefore be 7200.

ZoneDataC also has changesBetween, whose header promises the moments strictly after the first time and strictly before the second, in the order of time. With the daylight image the year 1970 should give 1000, 2000, 3000 and then the two yearly moments, so listed changes and rule changes appear in one sequence. I also ask for 2021 with bounds one second outside the two changes, which gives both, and with bounds exactly on them, which gives none. That pins down both ends of the interval.

On the refusing side I add three footers to the table of damaged fields. One has only its first date, one names month 13, and one has an extra letter after a complete rule. The existing entry "\nnonsense!\n" is not a usable rule text at all, whereas these three go wrong only after a valid name and offset. The header of PosixZoneRuleC says that parse works on the whole of the text and returns false when it is no such text, so refusal is the documented answer for each of them.

I leave out a footer that names daylight time but gives no dates, such as AAA-1BBB. POSIX leaves the default dates to the implementation in that case, and the headers do not say which choice is made here. A test for it would fix a decision that I can only guess at. The same caution makes me choose footers that break the stated form plainly and avoid those that might pass as an extension.

The test for truncated images currently takes every prefix of twoOffsets only. I let it run over both images, because the longer footer has a more interesting tail. Cut just before "/3\n", for example, the remaining text AAA-1BBB,M3.5.0,M10.5.0 is itself a complete rule, and only the missing line end shows that the file is damaged. The failure message now gives the prefix size together with the full size, which tells the two images apart.

The comparison of whole lists needs std::vector by name, so I include its header directly. Inside EXPECT_EQ the braced lists stand in extra parentheses, since the preprocessor would otherwise split them at their commas. The comment at the top sums up the rules covered, so it should mention the yearly daylight rule too. I expect the program to meet all of these checks already, because they follow from what its headers state, but that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Tests parseTzFile on byte images made by TzFileBuilderC, and readTzFileBytes on real files. Most
  * cases start from twoOffsets and change one field, so each test isolates one rule. The rules
- * covered are which offset applies around each change, when the footer takes over, and which
- * versions, bounds and flag counts are accepted. Any damaged or cut-short image must be refused
- * without touching the ZoneDataC, and a loop replaces every byte with every value.
+ * covered are which offset applies around each change, when the footer takes over, how its daylight
+ * time recurs each year, and which versions, bounds and flag counts are accepted. Any damaged or
+ * cut-short image must be refused without touching the ZoneDataC, and a loop replaces every byte
+ * with every value.
  */
 #include "Posix/KTX_TIM_TzFile.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
   file.offsets = {{3600, 0, 0}, {7200, 1, 4}};
   file.changes = {{1000, 1}, {2000, 0}, {3000, 1}};
   file.footer = "\nAAA-1\n";
+  return file;
+}
+
+// The changes that the footer of daylightFooter makes in two years, all at 01:00 UTC.
+constexpr std::int64_t MARCH_1970 = 7520400;       // March 29
+constexpr std::int64_t OCTOBER_1970 = 25664400;    // October 25
+constexpr std::int64_t MARCH_2021 = 1616893200;    // March 28
+constexpr std::int64_t OCTOBER_2021 = 1635642000;  // October 31
+
+// twoOffsets with daylight time in the footer, from the last Sunday of March at 02:00 to the last
+// Sunday of October at 03:00, both by the local clock.
+TzFileBuilderC daylightFooter() {
+  TzFileBuilderC file = twoOffsets();
+  file.footer = "\nAAA-1BBB,M3.5.0,M10.5.0/3\n";
   return file;
 }
 
@@ -53,6 +69,50 @@
     EXPECT_EQ(c.isDaylight, zone.offsetAt(c.utc).isDaylight);
     EXPECT_EQ(c.name, zone.offsetAt(c.utc).abbreviation);
   }
+}
+
+// From the last change at 3000 on, the footer decides, to the second, in 1970 as in 2021.
+TEST(TzFile, FollowsTheDaylightTimeOfTheFooter) {
+  ZoneDataC zone;
+  ASSERT_TRUE(parseTzFile(daylightFooter().bytes(), zone));
+  struct {
+    std::int64_t utc;
+    bool isDaylight;
+  } const cases[] = {{3000, false},
+                     {MARCH_1970 - 1, false},  {MARCH_1970, true},
+                     {OCTOBER_1970 - 1, true}, {OCTOBER_1970, false},
+                     {MARCH_2021 - 1, false},  {MARCH_2021, true},
+                     {OCTOBER_2021 - 1, true}, {OCTOBER_2021, false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(c.isDaylight ? 7200 : 3600, zone.offsetAt(c.utc).secondsEast);
+    EXPECT_EQ(c.isDaylight, zone.offsetAt(c.utc).isDaylight);
+    EXPECT_EQ(c.isDaylight ? "BBB" : "AAA", zone.offsetAt(c.utc).abbreviation);
+  }
+}
+
+// With the two dates exchanged, daylight time starts in October and ends in March.
+TEST(TzFile, FollowsDaylightTimeOverTheNewYear) {
+  TzFileBuilderC file = twoOffsets();
+  file.footer = "\nAAA-1BBB,M10.5.0,M3.5.0/3\n";
+  ZoneDataC zone;
+  ASSERT_TRUE(parseTzFile(file.bytes(), zone));
+  EXPECT_EQ(7200, zone.offsetAt(3000).secondsEast);
+  EXPECT_EQ(7200, zone.offsetAt(MARCH_2021 - 1).secondsEast);
+  EXPECT_EQ(3600, zone.offsetAt(MARCH_2021).secondsEast);
+  EXPECT_EQ(3600, zone.offsetAt(OCTOBER_2021 - 1).secondsEast);
+  EXPECT_EQ(7200, zone.offsetAt(OCTOBER_2021).secondsEast);
+}
+
+// The changes of the file come first, then those of the footer. Neither bound is included.
+TEST(TzFile, ReportsTheChangesOfTheFileAndOfTheFooter) {
+  ZoneDataC zone;
+  ASSERT_TRUE(parseTzFile(daylightFooter().bytes(), zone));
+  EXPECT_EQ((std::vector<std::int64_t>{1000, 2000, 3000, MARCH_1970, OCTOBER_1970}),
+            zone.changesBetween(0, 31536000));
+  EXPECT_EQ((std::vector<std::int64_t>{MARCH_2021, OCTOBER_2021}),
+            zone.changesBetween(MARCH_2021 - 1, OCTOBER_2021 + 1));
+  EXPECT_TRUE(zone.changesBetween(MARCH_2021, OCTOBER_2021).empty());
 }
 
 // With an empty footer the offset of the last change, +2 h from 3000, holds for later times, and
@@ -134,6 +194,11 @@
       {"footer without a start", [](TzFileBuilderC& file) { file.footer = "AAA0\n"; }},
       {"footer without an end", [](TzFileBuilderC& file) { file.footer = "\nAAA0"; }},
       {"footer that is no rule", [](TzFileBuilderC& file) { file.footer = "\nnonsense!\n"; }},
+      {"footer with one date", [](TzFileBuilderC& file) { file.footer = "\nAAA-1BBB,M3.5.0\n"; }},
+      {"footer with month 13",
+       [](TzFileBuilderC& file) { file.footer = "\nAAA-1BBB,M13.5.0,M10.5.0/3\n"; }},
+      {"footer with text past its dates",
+       [](TzFileBuilderC& file) { file.footer = "\nAAA-1BBB,M3.5.0,M10.5.0/3x\n"; }},
       {"bytes past the footer", [](TzFileBuilderC& file) { file.footer = "\nAAA0\nx\n"; }}};
   ZoneDataC const before;
   for (auto const& c : cases) {
@@ -148,12 +213,14 @@
   }
 }
 
-// Every prefix, from empty to one byte short of the whole, must be refused.
+// Every prefix, from empty to one byte short of the whole, must be refused. That includes a
+// daylight footer cut before "/3", which would be a complete rule but for the missing line end.
 TEST(TzFile, RefusesEveryFileThatIsCutShort) {
-  std::string const whole = twoOffsets().bytes();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ZoneDataC zone;
-    EXPECT_FALSE(parseTzFile(whole.substr(0, size), zone)) << size;
+  for (std::string const& whole : {twoOffsets().bytes(), daylightFooter().bytes()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ZoneDataC zone;
+      EXPECT_FALSE(parseTzFile(whole.substr(0, size), zone)) << size << " of " << whole.size();
+    }
   }
 }
 
